StoreHeapBytes reports too little for a Store whose figures have been converted. The polygon records and the source circles, arcs and circular solids kept behind them are missing from the sum. Converting a drawing therefore looks as if it frees the memory of those figures, although the store still holds them. We want the figure to include what a conversion leaves in the store, so that memory before and after converting can be compared honestly. A store that has only been read must report exactly the same number as today.

StoreHeapBytes adds up the file name, the group and layer names with their value tables, the hp table, every table that JwwVisitTables reaches, the order table and the strings held inside records. JwwVisitTables covers the figure kinds 1 to 15. Converted figures are not among them: Store keeps their records in polygons and their sources in converted.circles, converted.arcs and converted.ses. None of these four vectors appears in the present sum, so their blocks are never counted.

The effect is worse than a small omission, because the source records are moved out of the figure tables. While a circle sits in s.circles it is counted, and once it sits in s.converted.circles it is not. The reported total can therefore drop on conversion even though the store has gained a polygon record for each converted figure. The polygon records exist to keep memory independent of the segment count, and this function is the natural way to check that, but at present it cannot see them.

Take a store whose s.circles has capacity 100. With the usual layout for 8-byte doubles, a TJwwEntCircle takes 56 bytes, so the circle table contributes 5600. Suppose the conversion moves that vector whole into converted.circles and fills a polygons vector that also has capacity 100, at 24 bytes per record. The present lines count 0 for both vectors. The new lines count 5600 for the sources and 2400 for the polygons, which is 8000 bytes that the store really holds.

The smallest remedy is four more VectorBytes terms. It would give the right number today, because circles, arcs, circular solids and polygons hold only numbers. However, the function already splits each string-holding table across two places: VectorBytes counts the block through the visitor, and a separate loop further down adds the strings for texts, msgs and blocks. A table whose records own strings is undercounted without any warning if somebody forgets its loop. Adding tables outside the visitor makes that pattern more fragile, so I prefer a single rule that applies to every vector in the sum.

That rule is TableHeap: the vector's block, plus whatever each record owns outside its slot. The second part comes from RecordHeap, which has overloads for std::string, TJwwEntText, TJwwEntMsg and TJwwEntBlk. TextHeap turns into the text overload, and the message overload calls it for m.text. ConvertedHeap then applies TableHeap to polygons and to the three source vectors, and StoreHeapBytes adds its result once.

TableHeap walks the elements only when their type is not trivially copyable. Lines, circles, order entries and the other numeric records are trivially copyable, so their tables still cost one multiplication, which matters for a drawing with a large number of lines. The condition also acts as a safeguard. If a record type gains a std::string member and has no RecordHeap overload, the call does not compile, so the total cannot silently become too small. This is why I do not add a catch-all overload that returns 0. The check needs type_traits, which I include directly.

An alternative is to extend JwwVisitTables so that it also visits the converted tables. I reject that, because the visitor is documented as covering the figure tables of kinds 1 to 15, and other users of it probably rely on converted figures being gone from the drawing. Counting memory is a concern of this function alone, so the extra tables belong here. I also leave polygonMaker out of the sum: the store only borrows that pointer, and the maker must outlive the store, so its memory is not the store's.

For a store that has only been read, the result must not move. The four new vectors are empty there and have capacity 0, so ConvertedHeap returns 0. The other terms are the same ones in a different grouping. For example, a single block whose name has a heap buffer of capacity 30 gives the block table's capacity times sizeof(TJwwEntBlk), plus 31 for the name. The present lines reach that sum through the visitor and the blocks loop, and the new lines reach it through one TableHeap call. The reader benchmark, which calls this function on a store, should keep its number.

Capacity remains the measure for the converted tables as well. A vector that has reserved more than it uses counts in full, and one that has been moved from normally counts as zero, so a moved table is counted where it now lives and is not counted twice. The comments need to say that converted figures are part of the sum, and that VectorBytes covers only the block.

A test should pin down both sides. It can take a fresh store, note its total, reserve known capacities in polygons and in each of the three converted vectors, and expect the total to grow by exactly the sum of capacity times element size. A second case can move a filled circles vector into converted.circles and expect an unchanged total. The existing checks on a store with lines and a long text should pass as they stand, since neither case involves a converted figure.

@@ -5,7 +5,8 @@
  * wrote. GenerateRealistic writes a header and then a weighted mix of figures. GenerateConversion
  * writes a short header and then exactly the requested circles, arcs and solids in shuffled order.
  * GenerateMalformed mixes junk lines into the figure mix and, from ten figures on, cuts the file
- * with a Ctrl-Z.
+ * with a Ctrl-Z. StoreHeapBytes counts the tables and strings of a Store, including the polygons
+ * and the source records that a conversion leaves in it.
  */
 #include "bench/workload.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -942,7 +944,8 @@
 
 template <class T>
 std::size_t VectorBytes(const std::vector<T>& v) {
-  // Counts capacity, not size, so reserved but unused slots count as heap too.
+  // Counts capacity, not size, so reserved but unused slots count as heap too. This is the vector's
+  // own block only; TableHeap adds what the elements own.
   return v.capacity() * sizeof(T);
 }
 
@@ -956,26 +959,50 @@
   return s.capacity() + 1;
 }
 
-std::size_t TextHeap(const TJwwEntText& t) { return StringHeap(t.font) + StringHeap(t.text); }
+// The heap a record owns beyond its slot in the table: the buffers of its strings. There is one
+// overload for each element type that holds strings.
+std::size_t RecordHeap(const std::string& s) { return StringHeap(s); }
+std::size_t RecordHeap(const TJwwEntText& t) { return StringHeap(t.font) + StringHeap(t.text); }
+std::size_t RecordHeap(const TJwwEntMsg& m) { return RecordHeap(m.text); }
+std::size_t RecordHeap(const TJwwEntBlk& b) { return StringHeap(b.name); }
+
+// A table's block plus what its records own. Trivially copyable records hold only numbers, so
+// they are not walked. Any other element type needs a RecordHeap overload, or this does not
+// compile.
+template <class T>
+std::size_t TableHeap(const std::vector<T>& v) {
+  std::size_t n = VectorBytes(v);
+  if constexpr (!std::is_trivially_copyable_v<T>) {
+    for (const T& record : v) n += RecordHeap(record);
+  }
+  return n;
+}
+
+// What a conversion leaves in the store: one polygon record per converted figure, and the source
+// records moved out of the figure tables. The polygon maker is only borrowed, so it is not counted.
+std::size_t ConvertedHeap(const Store& s) {
+  std::size_t n = TableHeap(s.polygons);
+  n += TableHeap(s.converted.circles);
+  n += TableHeap(s.converted.arcs);
+  n += TableHeap(s.converted.ses);
+  return n;
+}
 
 }  // namespace
 
-// Every table reached through JwwVisitTables counts as capacity times element size. Strings held
-// inside names, texts, messages and blocks are added on top, because a vector's block does not
-// include the buffers its strings point to.
+// Every table counts as capacity times element size. TableHeap adds the strings held inside names,
+// texts, messages and blocks on top, because a vector's block does not include the buffers its
+// strings point to. JwwVisitTables reaches only the figure tables, so converted figures are added
+// separately.
 std::size_t StoreHeapBytes(const Store& s) {
   std::size_t n = 0;
   n += StringHeap(s.fileName);
-  n += VectorBytes(s.groupNames) + VectorBytes(s.groupValues);
-  n += VectorBytes(s.layerNames) + VectorBytes(s.layerValues);
-  for (const auto& name : s.groupNames) n += StringHeap(name);
-  for (const auto& name : s.layerNames) n += StringHeap(name);
-  n += VectorBytes(s.hp);
-  JwwVisitTables(s, [&n](auto, const auto& table) { n += VectorBytes(table); });
-  n += VectorBytes(s.order);
-  for (const auto& t : s.texts) n += TextHeap(t);
-  for (const auto& m : s.msgs) n += TextHeap(m.text);
-  for (const auto& b : s.blocks) n += StringHeap(b.name);
+  n += TableHeap(s.groupNames) + TableHeap(s.groupValues);
+  n += TableHeap(s.layerNames) + TableHeap(s.layerValues);
+  n += TableHeap(s.hp);
+  JwwVisitTables(s, [&n](auto, const auto& table) { n += TableHeap(table); });
+  n += TableHeap(s.order);
+  n += ConvertedHeap(s);
   // The fonts of cur and initial are strings held directly by the store, so they are counted
   // separately.
   n += StringHeap(s.cur.font) + StringHeap(s.initial.font);
